In the Visualisation window a field can be dragged to a new place with Ctrl and the left mouse button, but its size can be changed only with Alt and the arrow keys, one step per key press. Please let Alt with the left button size a field, with the same lower limit as the keys. Dragging must also stop at the left and top edges, because a negative position can be saved as the mark of a hidden field. Escape during a drag should restore the field's earlier place and size, and a quick second press should start a drag too.

The event filter knows one kind of drag today. A press on a field sets `dragging_` when the modifiers are exactly `Qt::ControlModifier` and the only button is the left one, and the movement branch then adds the pointer's travel to `Left` and `Top`. Nothing in the mouse branches touches `Width` or `Height`. The keyboard already offers both operations, Ctrl with an arrow for moving and Alt with an arrow for sizing, so the mouse covers only half of what the keys do.

The drag also has a real fault. It adds `delta.x()` and `delta.y()` to the place without any limit, whereas the panel's `MoveField` promises never to go below 0. The panel's "Save Positions" writes -1 in column E for a hidden field. A visible field dragged to a `Left` of -1 is therefore stored with the same value as a hidden one, and the next reading of the sheet probably hides it.

An example shows it. Field 1 starts at 8,8 with a size of 57 by 21. I press Ctrl and the left button at 10,10 inside the field and move to 1,10 in the field's own coordinates. The present lines compute a delta of -9 and set `Left` to -1. The new lines take the larger of 0 and -1, so `Left` becomes 0 and `Top` stays 8.

For sizing I take Alt with the left button, because that matches the arrow keys and leaves every existing Ctrl+drag as it is. The alternative is a grip in the lower right corner of the field under Ctrl. In a field only 21 pixels high, such a grip would take much of the area that people use for moving, and a Ctrl+drag begun there would suddenly do something else. Some desktops keep Alt+drag for moving windows; there the arrow keys remain the way to size.

Which drag is running has to be remembered from its beginning. Today a drag goes on when Ctrl is released halfway, because the modifiers are tested only while `dragging_` is false. I want to keep that for both kinds, so I cannot derive the kind from the modifiers at each step. The window's class has `dragging_`, `handled_` and `press_`, but no member for the kind or for the starting place. Both belong to one line edit and are of no interest outside this source file, so I keep them as dynamic properties of that line edit, behind a few small helpers.

Moving and sizing treat `press_` differently. While a field moves, it follows the pointer, so the pointer returns to the same spot within it and `press_` can stay as it is. While a field is sized, its top left corner stands still and the pointer really travels through the field's coordinates. After each step `press_` therefore has to advance by the change of size that was applied, otherwise the same travel would be counted again at the next step.

Advancing `press_` by the applied change rather than by the pointer's travel matters at the lower limit. Take an Alt press at 50,15 in the field of 57 by 21. Moving to 60,20 gives 67 by 26 and puts `press_` at 60,20. Moving on to -10,20 asks for a width of -3, which is held at 4, so 63 pixels are applied and `press_` is at -3. When the pointer returns to 0, the width becomes 7, and the right edge is again 7 pixels from the pointer, as it was at the press. Under the present lines the whole gesture leaves the field's size alone and goes to the line edit.

The limit of 4 is the one the panel states for `ResizeField`. I could call `MoveField` and `ResizeField` for the mouse as well, but they are there for key steps, and I would have to check how they treat a large step that crosses the limit: they could stop at it or refuse the step. A fast mouse makes such steps all the time, and for sizing I also need the change that was really applied. Doing the arithmetic beside the drag code settles both points.

Escape needs the place from the beginning of the drag, which is stored whenever a drag starts, also when the modifier is pressed only after the button. When Escape arrives for the field being dragged, the place and size go back and the widgets and status labels are refreshed. The test ignores the modifiers, since Ctrl or Alt is normally still held. Where the system takes Escape together with a modifier for itself, the user can let the modifier go first, because the drag continues without it.

After Escape the button is usually still down, and this is the awkward case. The next movement would find Ctrl and the left button and begin a new drag at once, which would pull the field straight back to the pointer. If I only blocked that, the movement would reach the line edit, which would probably start selecting text. So a cancelled drag is a state of its own: movements on that field are used up until the button is released or pressed again. A second Escape in that time finds `dragging_` false and changes nothing.

`FieldKey` clears `dragging_` on every key press, and that includes the modifier keys themselves. On platforms that repeat a held Ctrl or Alt, the drag would end and begin again with each repeat, and the stored starting place would creep along with the field. I therefore let the modifier keys return false before the drag is ended. They return false today too, since neither the arrow tests nor the final branch accepts them. Other keys still end the drag as before.

The quick second press is a matter of Qt's event types. Two presses within the double-click time arrive as `MouseButtonPress` and then `MouseButtonDblClick`, and the filter handles only the first type. Moving a field and then sizing it straight away is exactly that sequence, and the second drag would not start. Both types now share one branch. A plain double click still goes on to the line edit, while a double click with Ctrl or Alt begins a drag and no longer reaches it.

During a drag the line edit shows a move or a diagonal sizing cursor, so it is clear which operation is running. Afterwards I set the text cursor explicitly: `QLineEdit` installs it itself, and `unsetCursor` would leave the parent's arrow. The status labels need no work, because `ShowFieldStatus` already writes position and size at each step of a drag.

A test should drive the filter with mouse events on a field and pin down these results: an Alt+drag changes only the size, a large shrink stops at 4 and grows again without an offset, and a Ctrl+drag past the left or top edge ends at 0. It should also check that Escape restores the starting place, that a following movement with the button still down leaves the field there, and that a new press drags again. An ordinary Ctrl+drag that stays within the canvas must end where it ends today.

@@ -5,12 +5,17 @@
  * reads the sheet into Panel, and EnterValue and the saving of positions hand Panel the session to
  * write to. The event filter sits on the canvas, the picture and each line edit, and finds the
  * field number from the watched object. Field numbers start at 1, and 0 stands for no field.
+ *
+ * With the left button a field is moved under Ctrl and sized under Alt, as with the arrow keys, and
+ * Escape takes the drag back. The kind of drag and the place it began at are kept as dynamic
+ * properties of the dragged line edit.
  */
 #include "processcalc/pres_view_wnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,9 +24,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/chart/core/jpeg_codec.h"
@@ -36,6 +44,11 @@
 namespace {
 
 constexpr int kStatusWidth = 128;
+// The least width and height a drag leaves a field, the limit VisualPanel::ResizeField has too.
+constexpr int kMinFieldSize = 4;
+// Dynamic properties of a line edit: its FieldDrag as a number, and the place the drag began at.
+constexpr char kDragProperty[] = "fieldDrag";
+constexpr char kDragStartProperty[] = "fieldDragStart";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +57,70 @@
 // Geometry("X;Y: ", 12, 40) gives "X;Y: 12;40".
 std::string Geometry(const char* label, int a, int b) {
   return std::string(label) + std::to_string(a) + ";" + std::to_string(b);
+}
+
+// What the mouse is doing with a field. Cancelled is a drag taken back with Escape while its button
+// is still down.
+enum class FieldDrag { None, Move, Size, Cancelled };
+
+// The drag a press or a movement asks for. Modifiers and buttons are compared for equality, so
+// Ctrl+Shift or a second button asks for none.
+FieldDrag DragAskedBy(const QMouseEvent& mouse) {
+  if (mouse.buttons() != Qt::LeftButton) return FieldDrag::None;
+  if (mouse.modifiers() == Qt::ControlModifier) return FieldDrag::Move;
+  if (mouse.modifiers() == Qt::AltModifier) return FieldDrag::Size;
+  return FieldDrag::None;
+}
+
+// A line edit never dragged has no such property, which reads as 0 and so as None.
+FieldDrag DragOf(const QLineEdit& edit) {
+  return static_cast<FieldDrag>(edit.property(kDragProperty).toInt());
+}
+
+// Notes the kind of drag and shows it by the cursor.
+void SetDrag(QLineEdit& edit, FieldDrag drag) {
+  edit.setProperty(kDragProperty, static_cast<int>(drag));
+  switch (drag) {
+    case FieldDrag::Move:
+      edit.setCursor(Qt::SizeAllCursor);
+      break;
+    case FieldDrag::Size:
+      edit.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case FieldDrag::None:
+    case FieldDrag::Cancelled:
+      // Set and not unset: the text cursor is one QLineEdit gives itself, and without it the
+      // parent's arrow would show.
+      edit.setCursor(Qt::IBeamCursor);
+      break;
+  }
+}
+
+// Also keeps the place the field has now, for Escape.
+void BeginDrag(QLineEdit& edit, FieldDrag drag, const VisualRect& place) {
+  edit.setProperty(kDragStartProperty, QRect(place.Left, place.Top, place.Width, place.Height));
+  SetDrag(edit, drag);
+}
+
+// The place kept by the last BeginDrag.
+VisualRect DragStart(const QLineEdit& edit) {
+  const QRect start = edit.property(kDragStartProperty).toRect();
+  return {start.x(), start.y(), start.width(), start.height()};
+}
+
+// Never below 0: a negative Left would be saved as the mark of a hidden field.
+void MovePlace(VisualRect& place, const QPoint& delta) {
+  place.Left = std::max(0, place.Left + delta.x());
+  place.Top = std::max(0, place.Top + delta.y());
+}
+
+// Gives the change really made, which is smaller than delta where the least size stops it: a width
+// of 57 changed by -60 becomes 4, a change of -53.
+QPoint SizePlace(VisualRect& place, const QPoint& delta) {
+  const QPoint before(place.Width, place.Height);
+  place.Width = std::max(kMinFieldSize, place.Width + delta.x());
+  place.Height = std::max(kMinFieldSize, place.Height + delta.y());
+  return QPoint(place.Width, place.Height) - before;
 }
 
 // A JPEG through the suite's codec, anything else (BMP) through Qt.
@@ -309,8 +386,23 @@
 // True means the key is used up; false lets the line edit have it, as for ordinary typing.
 // Modifiers are compared for equality, so Ctrl+Shift with an arrow does not count as Ctrl.
 bool TPresViewWnd::FieldKey(int field, int key, Qt::KeyboardModifiers modifiers) {
+  QLineEdit& edit = *Edits[static_cast<size_t>(field)];
+  // Whatever the modifiers, since the Ctrl or Alt of the drag is mostly still held.
+  if (key == Qt::Key_Escape && dragging_ && handled_ == field) {
+    Panel.Fields[static_cast<size_t>(field)].Place = DragStart(edit);
+    dragging_ = false;
+    SetDrag(edit, FieldDrag::Cancelled);
+    ShowPanel();
+    ShowFieldStatus(field);
+    return true;
+  }
   handled_ = field;
-  // A key press ends a drag in progress.
+  // A held Ctrl or Alt may repeat. If that ended the drag, the next movement would begin another
+  // one, and Escape would only lead back to there.
+  if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta)
+    return false;
+  // Any other key press ends a drag in progress and leaves the field where it is.
+  if (dragging_) SetDrag(edit, FieldDrag::None);
   dragging_ = false;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (modifiers == Qt::ControlModifier) {
@@ -364,19 +456,23 @@
         ShowFieldStatus(field);
       }
       break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it begins a drag just as well.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool ctrl_left =
-          mouse->modifiers() == Qt::ControlModifier && mouse->buttons() == Qt::LeftButton;
       if (field > 0) {
-        dragging_ = ctrl_left;
+        const FieldDrag drag = DragAskedBy(*mouse);
+        dragging_ = drag != FieldDrag::None;
+        // Also for None, which clears what an earlier drag may have left.
+        BeginDrag(*Edits[static_cast<size_t>(field)], drag,
+                  Panel.Fields[static_cast<size_t>(field)].Place);
         handled_ = field;
         Edits[static_cast<size_t>(field)]->raise();
         // Stored in the field's own coordinates, as the move branch expects.
         press_ = mouse->position().toPoint();
         ShowFieldStatus(field);
-        // Ctrl with the left button is used up here, so the line edit does not start selecting
-        // text; a plain click goes on to it.
+        // Ctrl or Alt with the left button is used up here, so the line edit does not start
+        // selecting text; a plain click goes on to it.
         return dragging_;
       }
       dragging_ = false;
@@ -390,17 +486,33 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (field < 1) break;
-      // A drag can also begin during the movement, when Ctrl is pressed after the button.
-      if (!dragging_)
-        dragging_ = mouse->modifiers() == Qt::ControlModifier && mouse->buttons() == Qt::LeftButton;
+      QLineEdit& edit = *Edits[static_cast<size_t>(field)];
+      VisualRect& place = Panel.Fields[static_cast<size_t>(field)].Place;
+      // The rest of a drag taken back with Escape is used up until the button is released;
+      // otherwise it would begin a new drag or select text in the line edit.
+      if (DragOf(edit) == FieldDrag::Cancelled) return true;
+      // A drag can also begin during the movement, when Ctrl or Alt is pressed after the button.
+      if (!dragging_ && handled_ == field) {
+        const FieldDrag drag = DragAskedBy(*mouse);
+        if (drag != FieldDrag::None) {
+          dragging_ = true;
+          BeginDrag(edit, drag, place);
+        }
+      }
+      // The kind of drag stays the one it began with, even if Ctrl or Alt is let go meanwhile.
       if (dragging_ && handled_ == field) {
-        // press_ stays unchanged during the drag because the field follows the pointer. Pressed at
-        // x 10 and moved to 14, the field goes 4 to the right, and the pointer is then at 10
-        // within it again.
         const QPoint delta = mouse->position().toPoint() - press_;
-        VisualRect& place = Panel.Fields[static_cast<size_t>(field)].Place;
-        place.Left += delta.x();
-        place.Top += delta.y();
+        if (DragOf(edit) == FieldDrag::Size) {
+          // The field stands still and the pointer travels within it, so press_ goes along with
+          // the edge. It goes only as far as the size did: a pointer beyond the least size has to
+          // come back to the edge before the field grows again.
+          press_ += SizePlace(place, delta);
+        } else {
+          // press_ stays unchanged here because the field follows the pointer. Pressed at x 10 and
+          // moved to 14, the field goes 4 to the right, and the pointer is then at 10 within it
+          // again.
+          MovePlace(place, delta);
+        }
         ShowPanel();
         ShowFieldStatus(field);
         return true;
@@ -411,7 +523,11 @@
       dragging_ = false;
       // With handled_ at 0 a movement cannot drag until a press, a key or the focus names a field
       // again.
-      if (field > 0) handled_ = 0;
+      if (field > 0) {
+        handled_ = 0;
+        // Ends a cancelled drag too, and gives the text cursor back.
+        SetDrag(*Edits[static_cast<size_t>(field)], FieldDrag::None);
+      }
       break;
     default:
       break;
